The phone book tests only follow forgetting for a single phone past the bound. They check that the first phone's number is no longer given back, but not which number it gets instead, nor that a second and third late phone push out the next oldest ones.

Please cover forgetting over several joins: the phones still within the bound keep their numbers and secrets, the oldest are forgotten in order, and a forgotten phone comes back as a new one with the next number and a new secret. Otherwise a number handed out twice could go unnoticed.

The present test for the bound fills the book to `MAX_KEPT`, which is 1024, and lets one more phone join. It then checks three things: the newest number is `MAX_KEPT + 1`, the second phone still gets its number back, and the first phone does not get its old number. That is exactly one step past the bound, and the last check is a bare `EXPECT_NE`, so it accepts any number other than 1.

That leaves real mistakes undetected. Suppose the book took the next number from the count of phones it holds plus one. The phone after a full book would get 1025, as the test expects. The first phone, now forgotten, would greet with the book again holding 1024 phones and would also get 1025. Since 1025 is not 1, the check passes, although two phones have been given the same number. A book that forgot only once and then grew without limit would pass as well.

The behaviour I want to pin down follows from what the class promises: numbers are given in rising order, the first is the oldest, and past `MAX_KEPT` the oldest is forgotten. So I can state exact numbers without relying on how the lookup or the removal is written.

The main new test lets `MAX_KEPT` plus three phones join, which gives numbers 1 to 1027. Phones 1, 2 and 3 should be forgotten, and phones 4 to 1027 should be kept. For every kept phone I check the number and the secret together, because a greeting with a known secret returns the entry it belongs to.

The order of the two halves matters. A greeting with a known secret joins nobody, so all the kept phones can be checked without disturbing the book. A greeting with a forgotten secret does join a phone and pushes out the oldest one left. If I greeted phone 1 first, phone 4 would be gone before I looked at it. The kept phones therefore come first, and a comment gives the reason.

In that first half I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one kept secret turned out to be unknown, that greeting would itself join a phone and push another out, so the mismatches after it would mostly be consequences of the first. Stopping there points at the phone that matters and avoids up to 2047 further failure messages, as each phone has two checks.

In the second half, phones 1, 2 and 3 greet with their old secrets and should get 1028, 1029 and 1030. In the count-based book described above, all three would get 1025, so the exact comparison fails where the old inequality did not. I also check that each returned secret differs from the one the phone named, because a stranger must get a drawn secret and not have its own value accepted.

A second, smaller test follows one phone that comes back. After 1025 joins phone 1 is forgotten, so its greeting makes it phone 1026, and that in turn pushes out phone 2. The test checks that the new secret gives 1026 back, that phone 3 is still known, and that phone 2 is now a stranger and gets 1027. This shows that coming back counts as joining. The existing test's comment only says that such a greeting may push the second phone out, so I make that wording definite.

These tests need a draw that never lands on a taken secret, otherwise the handling of collisions would get mixed in. The existing test has this as a local counter starting at `LOWEST_SECRET`, captured by reference. I move it into `RisingDraws`, where the lambda owns its counter, so each book starts afresh and no test needs a variable that outlives it. The highest value drawn is only about a thousand above `LOWEST_SECRET`, far below the upper limit. I considered passing a long list to `Draws`, but building a thousand secrets only to read them back in order adds nothing.

The joining loops are also repeated, so a small `Join` helper lets a given number of phones greet with 0 and returns their entries in order. The collision test and the existing bound test use it too, with the same greetings in the same sequence as before: three phones in the first, 1024 in the second, where `first` and `second` become the first two entries. Their checks stay as strict as they are. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

One thing I deliberately leave unasserted is whether a forgotten secret may be drawn again for another phone. Nothing in the class's description settles it, and the rising draw keeps the case from arising. I also extend the opening comment to mention the bound, because the order of calls now decides which phones are still known as well as which numbers they get.

@@ -2,12 +2,14 @@
  * Drives a phone book through its Greet call with scripted draws, so the secrets it hands out are
  * known beforehand. A greeting with a secret the book keeps gives that phone's number back; other
  * values join as a new phone, with the next number and a drawn secret. The book remembers earlier
- * greetings, so the order of calls within a test decides the numbers.
+ * greetings, up to a bound past which each new phone pushes the oldest one out, so the order of
+ * calls within a test decides the numbers and which phones are still known.
  */
 #include "BuzzPhoneBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,19 @@
         ++next;
         return secret;
     };
+}
+
+// Draws the lowest secret first, then one higher each time, so no draw meets a secret taken.
+CBuzzPhoneBook::Draw RisingDraws() {
+    return [next = CBuzzPhoneBook::LOWEST_SECRET]() mutable { return next++; };
+}
+
+// Lets that many new phones join, and returns their entries in the order they came.
+std::vector<Entry> Join(CBuzzPhoneBook& book, std::size_t count) {
+    std::vector<Entry> entries;
+    while (entries.size() < count)
+        entries.push_back(book.Greet(0));
+    return entries;
 }
 
 constexpr std::int64_t S1 = 4'817'220'965'531'042;
@@ -63,9 +78,7 @@
 TEST(BuzzPhoneBook, NoTwoPhonesShareASecretHoweverTheDrawFalls) {
     // Each draw gives S3, so the second and third phones meet a secret already taken.
     CBuzzPhoneBook book(Draws({S3}));
-    std::vector<Entry> entries;
-    for (int phone = 0; phone < 3; ++phone)
-        entries.push_back(book.Greet(0));
+    const std::vector<Entry> entries = Join(book, 3);
     EXPECT_EQ(entries[0].secret, S3);
     EXPECT_NE(entries[1].secret, entries[0].secret);
     EXPECT_NE(entries[2].secret, entries[0].secret);
@@ -78,21 +91,49 @@
 }
 
 TEST(BuzzPhoneBook, ForgetsTheOldestPastItsBound) {
-    std::int64_t next = CBuzzPhoneBook::LOWEST_SECRET;
-    CBuzzPhoneBook book([&] { return next++; });
-    const Entry first = book.Greet(0);
-    const Entry second = book.Greet(0);
-    for (std::size_t phone = 2; phone < CBuzzPhoneBook::MAX_KEPT; ++phone)
-        book.Greet(0);
+    CBuzzPhoneBook book(RisingDraws());
+    const std::vector<Entry> phones = Join(book, CBuzzPhoneBook::MAX_KEPT);
+    const Entry first = phones[0];
+    const Entry second = phones[1];
     // Greeting an old phone again does not make it newer: it is still the one forgotten when the
     // next phone joins.
     EXPECT_EQ(book.Greet(first.secret).number, first.number);
     const Entry newest = book.Greet(0);
     EXPECT_EQ(newest.number, CBuzzPhoneBook::MAX_KEPT + 1);
     // Checked before the first phone, whose secret is now unknown: that greeting joins another
-    // phone and may push the second one out.
+    // phone and so pushes the second one out.
     EXPECT_EQ(book.Greet(second.secret).number, second.number);
     EXPECT_NE(book.Greet(first.secret).number, first.number);
 }
 
+TEST(BuzzPhoneBook, ForgetsOnePhoneForEachThatJoinsPastTheBound) {
+    constexpr std::size_t LATE = 3;
+    CBuzzPhoneBook book(RisingDraws());
+    const std::vector<Entry> phones = Join(book, CBuzzPhoneBook::MAX_KEPT + LATE);
+    // The kept phones come first: greeting them joins nobody, so it pushes nobody out.
+    for (std::size_t i = LATE; i < phones.size(); ++i) {
+        const Entry again = book.Greet(phones[i].secret);
+        ASSERT_EQ(again.number, phones[i].number);
+        ASSERT_EQ(again.secret, phones[i].secret);
+    }
+    // The oldest ones are strangers now: each gets the next number, never one given before, and a
+    // drawn secret in place of the one it named.
+    for (std::size_t i = 0; i < LATE; ++i) {
+        const Entry back = book.Greet(phones[i].secret);
+        EXPECT_EQ(back.number, phones.size() + 1 + i);
+        EXPECT_NE(back.secret, phones[i].secret);
+    }
+}
+
+TEST(BuzzPhoneBook, AForgottenPhoneComesBackAsANewOne) {
+    CBuzzPhoneBook book(RisingDraws());
+    const std::vector<Entry> phones = Join(book, CBuzzPhoneBook::MAX_KEPT + 1);
+    const Entry back = book.Greet(phones[0].secret);
+    EXPECT_EQ(back.number, phones.size() + 1);
+    EXPECT_EQ(book.Greet(back.secret).number, back.number);
+    // Coming back is joining: phone 2 was the oldest left and made room, phone 3 stays.
+    EXPECT_EQ(book.Greet(phones[2].secret).number, phones[2].number);
+    EXPECT_EQ(book.Greet(phones[1].secret).number, phones.size() + 2);
+}
+
 } // namespace
